A query with a quote that is never closed is read as if the quote were closed. The unfinished name loses its last character, and the query can still pass as a simple select. Such text should be recognised as malformed, so that the database can reject what the user actually wrote.

When the scan in Tokenize runs off the end of the text without a closing quote, it sets end to n and still adds a String or Quoted token. Nothing in that token says that the quote is open. SqlToken::Name() then takes text.back() as the closing quote and cuts one character from each side. For the unfinished name "orders.dbf with only its opening quote, it returns orders.db. That looks like a file-named table, so RewriteLocalTableNames probably turns it into a properly quoted "orders" and hides the typing error. I infer that from its declared purpose.

AnalyseSimpleSelect has a similar problem. For select a from t where b = 'x it counts eight tokens, passes the n < 4 and SELECT checks, and as far as I can tell returns a SimpleSelect whose Rest ends inside the open string. Both PqEngine and SqliteEngine call this function. They probably build a new statement from the parts, so the database would complain about text that the user never wrote.

SqlToken already declares the kind Other, so I use it for an unclosed quote. Testing the last character in Name() is not enough: 'it'' ends in a quote, but that quote is the second half of a doubled one and the string is still open. Only the scan knows this, because j reaches n. With the new kind, Name() returns "orders.dbf as written, and the early check in AnalyseSimpleSelect returns nullopt for the query ending in 'x. An open quote swallows everything up to the end, semicolons included, so looking at t.back() is sufficient.

Closed names and strings keep their kinds and offsets, and the open token still spans the same text. Code that loops over Tokenize now sees Other for the open token, so the loops in PqEngine have to be checked for any reliance on String or Quoted there. Tests should pin down the unfinished "orders.dbf after FROM staying unchanged, 'it'' giving Other while 'it''s' stays a String, and nullopt for an open string in WHERE.

@@ -59,6 +59,8 @@
 
 QString SqlToken::Name() const {
     if (kind != Quoted && kind != String) return text;
+    // Tokenize gives these two kinds only to text whose quote is closed, so the last character is
+    // the closing quote.
     const QChar close = text.back();
     QString inner = text.mid(1, text.size() - 2);
     // Undoes the doubling that Tokenize stepped over. Square brackets have no doubled form, so
@@ -101,9 +103,15 @@
                 }
                 ++j;
             }
-            const int end = j < n ? j + 1 : n;
-            add(c == QLatin1Char('\'') ? SqlToken::String : SqlToken::Quoted, i, end);
-            i = end;
+            if (j < n) {
+                add(c == QLatin1Char('\'') ? SqlToken::String : SqlToken::Quoted, i, j + 1);
+                i = j + 1;
+            } else {
+                // The quote is never closed. The rest of the text becomes one token of kind Other,
+                // which is neither a name nor a string, so the error is not mended by accident.
+                add(SqlToken::Other, i, n);
+                i = n;
+            }
         } else if (IsIdentStart(c)) {
             int j = i + 1;
             while (j < n && IsIdentPart(Sql[j])) ++j;
@@ -205,6 +213,9 @@
     while (!t.isEmpty() && t.back().IsPunct(';')) t.removeLast();
     const int n = int(t.size());
     if (n < 4 || !t[0].IsWord("SELECT")) return std::nullopt;
+    // An unclosed quote runs to the end of the text, so only the last token can be one. The
+    // database should see such a query as written and report the error itself.
+    if (t.back().kind == SqlToken::Other) return std::nullopt;
     int listStart = 1;
     if (t[1].IsWord("DISTINCT")) return std::nullopt;
     if (t[1].IsWord("ALL")) listStart = 2;
